The DNG tests check decoded pixels against a known picture for one turned case: a linear file with orientation 6. A mosaic is checked only as stored. Orientation 8 is compared only between the helper and the in-process decoder, which would agree even if both turned the picture the wrong way. Please cover upright, upside-down and both sideways orientations for mosaic and linear files, checking size and where the bright half lands. Also cover turned files with non-square pixels, turned mosaics through the helper, and a turned file carrying the camera's extra tags.

The pictures these tests write are lopsided on purpose: DngRecipe describes a 64 by 48 picture whose left half is saturated and whose right half sits at a quarter of the white level. That makes a wrong turn easy to detect, because the bright half lands on a known side for each rotation. The present tests use this only sparingly.

The mosaic test ends by expecting the darker level at (56, 24), which is the stored layout. The linear test sets the linear flag and orientation 6 and nothing else. The test that runs the helper beside the in-process decoder sets orientation 8 on its linear recipe, while its mosaic recipe is a plain DngRecipe{}, so it keeps orientation 1.

The orientation 8 case is weaker than it looks. Its two images come from the helper and from PicloDecodeDngInProcess, and the helper runs that same function. If orientation 8 were treated as a clockwise turn, both images would be wrong in the same way and would still match. Agreement between the two sides says that the picture crossed the process boundary intact, not that it was turned correctly. An expectation drawn from the recipe has to cover that.

I therefore want one small table of rotations and one check that reads it. Each Turn holds the orientation value, whether width and height change places, and whether the bright half comes first, meaning left or top. Four entries cover 1, 3, 6 and 8, the values a camera writes depending on how it is held. The mirrored orientations do not come from holding a camera differently, so I leave them out of this table.

ExpectTurned takes the stored width and height and works out the displayed size from the table entry. It then samples one point in each half, an eighth of the stored width from the outer edge and halfway along the other axis. I reuse ExpectGrey with levels 255 and 136 and tolerances 0 and 4, because a rotation moves pixels and should not change their values. The size check is an ASSERT, so the function returns before it samples a picture of the wrong shape.

Take a mosaic with orientation 3. The size must stay 64 by 48, the two sample positions along the width are 8 and 56, and the middle row is 24. The saturated level is expected at (56, 24) and the darker one at (8, 24), the reverse of the stored layout. A decoder that ignored the orientation would return the right size and still fail on both pixels. Today no mosaic with that orientation is checked against the recipe.

I could write out a separate test for each rotation with literal coordinates, as the existing linear test does. That gets repetitive with two kinds of file and four rotations, and the non-square case needs the same geometry again. A nested loop over the kind of file and the table is shorter, and a SCOPED_TRACE naming the kind and the orientation tells which combination failed. I keep the existing linear test as it is, so nothing it pins is lost.

Non-square pixels deserve their own turned cases, because stretching and turning interact. The present test expects 128 by 48 for a pixelWidth of 2, with the picture upright. The scale belongs to the stored horizontal axis, so a sideways picture must come out as 48 by 128. A developer that turned first and then stretched the new horizontal axis would give 96 by 64 instead, and the upright test would not notice.

With orientation 8 and pixelWidth 2, ExpectTurned receives a stored width of 128 and a height of 48. It expects a 48 by 128 image, with the saturated level at (24, 112) and the darker one at (24, 16). The same loop also compares the helper's image with the in-process one. That matters here because the answer block is sized from the header and has to grow for the stretched picture, and the growth should hold for a turned picture too.

For the test that compares the helper with the in-process decoder, I add two mosaic recipes, one with orientation 6 and one with orientation 3. The existing recipes stay, including the linear one with orientation 8. The loop already takes a name and a recipe, so two more pairs are enough. The new rotation test separately establishes that the orientation itself is right.

The test with the camera's extra tags builds its reference from a plain recipe that copies only the make from the tagged one. A turned case added to cases alone would therefore fail for the wrong reason: the reference would be 64 by 48 and the tagged image 48 by 64. The plain recipe has to take over the orientation as well. For the entries that exist today this changes nothing, since they keep the default orientation 1. For the turned entry I use the recipe's default make and an empty maker note, so that the dates, the EXIF and GPS directories and the profile are what is tested beside the orientation. SamePixels then pins that reading them does not disturb the turn.

All of this stays inside the tests and needs nothing new from DngRecipe, which already has orientation, linear and pixelWidth. The expected values follow from the meaning of the orientation tag and from levels that the existing tests already expect. The remaining assumption is that the developer stretches before it turns, or at least along the stored axis; that is what DefaultScale means, and running the non-square cases will confirm it. The cost is a few more decodes of very small pictures, which should be negligible.

@@ -55,6 +55,33 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], level, tolerance) << what << " sample " << c;
 }
 
+// Where the stored picture, whose left half is the bright one, ends up for the
+// orientations a camera writes when it is held level, upside down or on either side.
+struct Turn {
+  uint16_t orientation;
+  bool sideways;     // width and height change places
+  bool brightFirst;  // the bright half is the left or top one, else the right or bottom
+};
+constexpr Turn kTurns[] = {
+    {1, false, true},   // as stored
+    {3, false, false},  // 180 degrees
+    {6, true, true},    // 90 degrees clockwise
+    {8, true, false},   // 90 degrees counter-clockwise
+};
+
+// Expects a picture of storedWidth x storedHeight (pixels already square) as turn shows
+// it: its size, and the level of one point well inside each half.
+void ExpectTurned(const CPicloImage& image, const Turn& turn, uint32_t storedWidth, uint32_t storedHeight) {
+  ASSERT_EQ(static_cast<uint32_t>(image.nWidth), turn.sideways ? storedHeight : storedWidth);
+  ASSERT_EQ(static_cast<uint32_t>(image.nHeight), turn.sideways ? storedWidth : storedHeight);
+  const uint32_t first = storedWidth / 8, last = storedWidth - first, middle = storedHeight / 2;
+  const auto at = [&](uint32_t along) {
+    return turn.sideways ? PixelAt(image, middle, along) : PixelAt(image, along, middle);
+  };
+  ExpectGrey(at(turn.brightFirst ? first : last), 255, 0, "saturated half");
+  ExpectGrey(at(turn.brightFirst ? last : first), 136, 4, "quarter-level half");
+}
+
 TEST_F(DngTest, MosaicIsInterpolatedAndRenderedToAdobeRgb) {
   ASSERT_TRUE(WriteDng(dir_ / "cfa.dng", {}));
   CPicloImage image;
@@ -66,6 +93,23 @@
   // curve, gives 255 * 0.25^(256/563) = 136 in all three channels.
   ExpectGrey(PixelAt(image, 8, 24), 255, 0, "saturated half");
   ExpectGrey(PixelAt(image, 56, 24), 136, 4, "quarter-level half");
+}
+
+// However the camera was held, the pixels are stored alike and only the orientation
+// tells: a mosaic has to follow it as a linear file does.
+TEST_F(DngTest, MosaicAndLinearFilesFollowEachRotation) {
+  for (const bool linear : {false, true}) {
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(::testing::Message() << (linear ? "linear" : "mosaic") << ", orientation " << turn.orientation);
+      DngRecipe recipe;
+      recipe.linear = linear;
+      recipe.orientation = turn.orientation;
+      ASSERT_TRUE(WriteDng(dir_ / "turned.dng", recipe));
+      CPicloImage image;
+      ASSERT_NE(DecodeFile(dir_ / "turned.dng", &image), 0);
+      ExpectTurned(image, turn, recipe.width, recipe.height);
+    }
+  }
 }
 
 TEST_F(DngTest, LinearFileTurnsToItsOrientation) {
@@ -86,7 +130,11 @@
   DngRecipe linear;
   linear.linear = true;
   linear.orientation = 8;
-  for (const auto& [name, recipe] : {std::pair{"cfa.dng", DngRecipe{}}, std::pair{"linear.dng", linear}}) {
+  DngRecipe sideways, upsideDown;
+  sideways.orientation = 6;
+  upsideDown.orientation = 3;
+  for (const auto& [name, recipe] : {std::pair{"cfa.dng", DngRecipe{}}, std::pair{"linear.dng", linear},
+                                     std::pair{"sideways.dng", sideways}, std::pair{"upsidedown.dng", upsideDown}}) {
     ASSERT_TRUE(WriteDng(dir_ / name, recipe));
     const std::vector<uint8_t> bytes = ReadBytes(dir_ / name);
     CPicloImage helper, direct;
@@ -132,6 +180,24 @@
   EXPECT_TRUE(SamePixels(helper, direct));
 }
 
+// The stretch belongs to the stored width: in a picture shown sideways it runs down the
+// page, and the helper's answer has to grow for that shape too.
+TEST_F(DngTest, NonSquarePixelsStretchAlongTheStoredWidthWhenTurned) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+    DngRecipe recipe;
+    recipe.pixelWidth = 2;
+    recipe.orientation = turn.orientation;
+    ASSERT_TRUE(WriteDng(dir_ / "wide.dng", recipe));
+    const std::vector<uint8_t> bytes = ReadBytes(dir_ / "wide.dng");
+    CPicloImage helper, direct;
+    ASSERT_NE(DecodeBytes(bytes, &helper, u"wide.dng"), 0);
+    ASSERT_EQ(PicloDecodeDngInProcess(&direct, bytes), 1);
+    ExpectTurned(helper, turn, 2 * recipe.width, recipe.height);
+    EXPECT_TRUE(SamePixels(helper, direct));
+  }
+}
+
 // Maker notes as cameras lay them out: the maker's header, then a directory of one
 // entry (Canon's has no header).
 std::vector<uint8_t> MakerNote(std::string_view header, bool bigEndian) {
@@ -162,7 +228,10 @@
   DngRecipe dateTime, exifDate;
   dateTime.dateTime = true;
   exifDate.exifDate = true;
+  DngRecipe turned = all("Tomelet", {});
+  turned.orientation = 6;
   const std::pair<const char*, DngRecipe> cases[] = {
+      {"Turned", turned},
       {"DateTime", dateTime},
       {"DateTimeOriginal", exifDate},
       {"Canon", all("Canon", MakerNote("", false))},
@@ -179,6 +248,7 @@
   for (const auto& [name, tagged] : cases) {
     DngRecipe plain;
     plain.make = tagged.make;
+    plain.orientation = tagged.orientation;
     ASSERT_TRUE(WriteDng(dir_ / "plain.dng", plain)) << name;
     ASSERT_TRUE(WriteDng(dir_ / "tagged.dng", tagged)) << name;
     CPicloImage reference, image;
